After a patched product is removed, the tests of a separately applied patch and of a first install with PATCH would miss a patch registration that outlives its product. Both should catch it. The first should also show that a fresh install afterwards is unpatched.

Both tests finish by removing the product and comparing SnapshotChanges(start_, MachineSnapshot()) with the empty text. The comment in the first test says this proves that the patch registration is gone. It does not quite: MachineSnapshot reads patches per product, and only for products that ProductStore::Products() still returns. If a removal dropped the product but left its patch row, that row would have no listed product to appear under.

Suppose such a row for kPatchCode survives the removal. With the present lines the snapshot comparison still gives "" and the test passes. With the new lines MsiGetPatchInfoW is asked for the patch code directly. It would probably find the row and answer ERROR_MORE_DATA (234), as it does for a registered patch when length is 0, while the test expects ERROR_UNKNOWN_PRODUCT (1605). After a clean removal the answer is ERROR_UNKNOWN_PRODUCT and the test passes. I could widen MachineSnapshot instead, but it is shared by other install tests and the store lists patches by product, whereas a query by patch code is already at hand in both tests.

A stale registration matters because it could be picked up when the same product code is installed again. So the first test also installs base_ once more after the removal and reads readme.txt. The expected text is "read me\n". If the old patch were still applied, the file would hold "read me, patched\n". I compare only this file and not a whole snapshot, because the name of the cached package may differ between two installs; that would still have to be checked.

Before each new query, length has to go back to 0, because an earlier query has written to it and probe holds a single character. A larger leftover value would claim room that the buffer lacks. The comment in the first test must stop crediting the snapshot with the patch registration, so it now claims only the patched file and the cached .msp. The existing snapshot comparisons stay, since they cover files and registry values that the query says nothing about.

@@ -99,10 +99,17 @@
     EXPECT_NE(GetFileAttributesW(cached.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The removal names the unpatched package. Comparing with start_ and not with the installed
-    // state also proves that the patched file, the patch registration and the cached .msp are
-    // gone.
+    // state also proves that the patched file and the cached .msp are gone.
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(base_).c_str(), L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start_, MachineSnapshot()), "");
+    // The snapshot shows patches only under products that are still listed, so a registration that
+    // outlived its product has to be asked for by the patch code.
+    length = 0;
+    EXPECT_EQ(MsiGetPatchInfoW(code.c_str(), INSTALLPROPERTY_LOCALPACKAGE, probe, &length), static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+    // The same product installed afresh owes nothing to the patch it once had.
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(base_).c_str(), L""), 0u);
+    std::ifstream readme(win32::ToHostPath(L"C:\\Program Files (x86)\\Round Trip\\readme.txt"));
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>()), "read me\n");
 }
 
 // A first install can bring its patches along: PATCH on the command line applies them in the same run.
@@ -126,6 +133,10 @@
     DWORD length = 0;
     EXPECT_EQ(MsiGetPatchInfoW(win32::FromUtf8(kPatchCode).c_str(), INSTALLPROPERTY_LOCALPACKAGE, probe, &length), static_cast<UINT>(ERROR_MORE_DATA));
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(base_).c_str(), L"REMOVE=ALL"), 0u);
+    // Asked by the patch code, because the snapshot would not show a patch without its product.
+    length = 0;
+    EXPECT_EQ(MsiGetPatchInfoW(win32::FromUtf8(kPatchCode).c_str(), INSTALLPROPERTY_LOCALPACKAGE, probe, &length),
+              static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
     EXPECT_EQ(SnapshotChanges(start_, MachineSnapshot()), "");
 }
 
